The export output tests work only with tiny inputs. The gzip check gives up on any text longer than 1 MiB, so a large merge cannot be tested. Nothing pins that an item line of several hundred kilobytes arrives whole, or that segments keep index order once there are more than ten. The owner-only file mode is checked for JSON Lines but not for CSV, and nothing covers the removal of segment files and job folders. Please cover these cases for real-sized exports, keeping the existing checks just as strict, because a truncated or misordered export is silent data loss.

The weak point I start from is the test helper `gunzip`. It allocates one string of `1 << 20` bytes, points zlib's output at it and makes a single call to `inflate` with `Z_FINISH`. Its own comment admits that anything longer stops before `Z_STREAM_END`. That is fine for a few short lines, but it means no test can look at an export of realistic size.

Size matters for this code because a merge is a copy loop. A loop that drops the tail of a block, or mishandles a line that spans two blocks, still gets a fifty-byte input right. A DynamoDB item can be up to 400 KB, so a single line of the segment file can be longer than a typical read buffer. I want one such line in the data as well as many short ones.

A concrete input shows the limit. Take three segments of 20,000 short lines each plus one line with a 300,000-character value, roughly two million bytes together. With the present helper, `inflate` fills the 1,048,576 bytes and returns `Z_BUF_ERROR`, so the `Z_STREAM_END` check fails even though the file is correct. With a helper that keeps calling `inflate`, the same file gives back the whole text and the final status is `Z_STREAM_END`.

I could simply raise the constant to 4 MiB. That moves the limit without removing it, and each small test would then zero a larger buffer for nothing. A loop over a 64 KiB chunk that appends whatever each call produced has no such limit and is barely longer.

The loop must end on damaged input too. It continues only while the status is `Z_OK`. When a truncated file runs out, zlib makes no progress and returns `Z_BUF_ERROR`; corrupt data gives `Z_DATA_ERROR`; a failed initialisation gives `Z_STREAM_ERROR` on the first call. Each of these leaves the loop, and the `Z_STREAM_END` expectation then fails as it does today.

The helper also guards the rule that there is exactly one gzip member, through the check that `s.avail_in` is 0 afterwards. `inflate` stops at the end of the first member and leaves the following bytes unread, whether it is called once or many times. So that check keeps its meaning and I leave it alone.

For the two large comparisons I do not want `EXPECT_EQ` on the strings, because a failure would print megabytes. I compare the sizes first with `ASSERT_EQ`, which gives a useful number when something is cut off, and then check equality with `EXPECT_TRUE`. The check is equally strict and the failure stays readable. The JSON Lines case also asserts that its text is larger than 1 MiB, so nobody can shrink it by accident and lose the point of the test.

CSV needs its own large case, since it parses lines instead of copying them, and its declaration says that it reads the files twice. I put the long value in a key of its own, `text`, which occurs only in the very last line. The header must therefore be `n,name,text`, every earlier row must end in an empty cell, and the last row must be two empty cells followed by the long value. For the first record, `{"name":"row0","n":0}`, the expected row is `0,row0,` and a line feed. The names are plain letters and digits, so quoting plays no part in this case.

Order is a separate risk. The merge receives results sorted by index, while the segment file names carry the index without padding. Sorted as text, `segment-10.jsonl` comes before `segment-2.jsonl`. With fewer than eleven segments the two orders agree, so a merge that listed the folder by name could pass. Twelve segments with one number each separate them: index order gives 0, 1, 2 and so on to 11, while name order would give 0, 1, 10, 11, 2. I check this for both formats.

The file mode is the next gap. The JSON Lines test calls `stat` and expects `0600`, whereas the CSV test checks only the name and the contents. The declaration of `finalize_output` promises an output created `0600` whatever the format, and a CSV holds the same table data. I move the `stat` call into a small helper, `permissions`, and use it in both tests. If `stat` fails, the helper records a failure itself and returns 0, so the comparison with `0600` fails as well and the check is no weaker than before.

Then there is the clean-up. `remove_segment_files` is documented to delete each file, log a failure and go on with the rest. For the ordinary case I merge, remove, and check that the segments are gone and that the output still inflates to the full text. That holds whatever the merge itself does with its inputs, so the test does not pin something the declaration leaves open.

For the failing case I need a path that cannot be deleted, even when the tests run as root. Removing write permission would not stop root. A directory with something inside it, standing where a segment file should be, is not removable by a plain file deletion for any user. I put it between two real segments and expect both of those to disappear. I assert nothing about the directory itself, because its fate is not the promise being tested.

For `cleanup_dir` the important points are that it descends into subfolders and that it stays inside the folder it is given. The test uses a job folder `job` with nested content and a neighbour `job-v2`, since repeated job ids get a suffix of that form and a careless prefix match would reach it. A second call on the folder that is already gone must return normally. An exception there would fail the test without a special assertion.

I considered also checking the kinds that `finalize_output` can report for CSV through its optional third argument. That is a different promise with its own type, and it has nothing to do with size, order or leftover files, so I keep it out. The production code needs no change: the new expectations follow from the declared behaviour and from what the existing cases already establish about headers, empty cells and byte-for-byte copying.

@@ -1,5 +1,6 @@
-// The merge of an export's segment files into its output, and the JSON an
-// item becomes in those files.
+// The merge of an export's segment files into its output, small and large,
+// the clean-up of what a job leaves behind, and the JSON an item becomes in
+// those files.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Inflates exactly one gzip member. The text must fit the fixed 1 MiB buffer: anything longer
-// stops before Z_STREAM_END and fails the check.
+// The permission bits of a file, without the file type bits that st_mode holds as well.
+unsigned permissions(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777U;
+}
+
+// Inflates exactly one gzip member, whatever the length of its text.
 std::string gunzip(const std::string& bytes) {
   z_stream s{};
   // For zlib, 15 is the largest window and the added 16 makes it expect a gzip header and trailer
   // instead of a zlib one.
   EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   s.avail_in = static_cast<uInt>(bytes.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  // Truncated input ends the loop too: without progress zlib answers Z_BUF_ERROR, not Z_OK.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    s.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&s, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - s.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   // Unread input would mean a second gzip member or stray bytes after the first, for instance from
   // compressing each segment on its own.
   EXPECT_EQ(s.avail_in, 0U);
@@ -87,16 +100,53 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(path->filename(), "orders_2024_2026-12-16_14-03-27.jsonl.gz");
   EXPECT_EQ(gunzip(read_all(*path)), texts[0] + texts[1] + texts[2]);
-  struct stat st{};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  // The mask strips the file type bits; what remains must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777U, 0600U);
+  // Read and write for the owner alone.
+  EXPECT_EQ(permissions(*path), 0600U);
 
   // No items still gives a valid gzip file that inflates to nothing, not a file of zero bytes. The
   // job is the same as above, so its id and table name are too.
   auto empty = exports::output::finalize_output(job(exports::ExportOutputFormat::jsonl_gzip), segments({"", ""}));
   ASSERT_TRUE(empty);
   EXPECT_EQ(gunzip(read_all(*empty)), "");
+}
+
+TEST_F(FullExportOutputTest, LargeJsonLinesArriveWhole) {
+  std::vector<std::string> texts(3);
+  int row = 0;
+  for (auto& text : texts) {
+    for (int i = 0; i < 20'000; ++i, ++row) {
+      text += "{\"id\":\"row" + std::to_string(row) + "\",\"n\":" + std::to_string(row * 7919) + "}\n";
+    }
+  }
+  // A DynamoDB item may take up to 400 KB, so one line can be longer than a read buffer.
+  texts[1] += "{\"id\":\"long\",\"text\":\"" + std::string(300'000, 'x') + "\"}\n";
+  const std::string whole = texts[0] + texts[1] + texts[2];
+  ASSERT_GT(whole.size(), std::size_t{1} << 20);
+
+  auto path = exports::output::finalize_output(job(exports::ExportOutputFormat::jsonl_gzip), segments(texts));
+  ASSERT_TRUE(path) << path.error();
+  const std::string text = gunzip(read_all(*path));
+  // Sizes first, and no EXPECT_EQ on the texts: a failure would print megabytes.
+  ASSERT_EQ(text.size(), whole.size());
+  EXPECT_TRUE(text == whole);
+}
+
+TEST_F(FullExportOutputTest, SegmentsFollowTheirIndexNotTheirFileName) {
+  // With twelve segments the two orders differ: as text, segment-10 comes before segment-2.
+  std::vector<std::string> texts;
+  std::string lines;
+  std::string column = "n\n";
+  for (int i = 0; i < 12; ++i) {
+    texts.push_back("{\"n\":" + std::to_string(i) + "}\n");
+    lines += texts.back();
+    column += std::to_string(i) + "\n";
+  }
+  auto jsonl = exports::output::finalize_output(job(exports::ExportOutputFormat::jsonl_gzip), segments(texts));
+  ASSERT_TRUE(jsonl) << jsonl.error();
+  EXPECT_EQ(gunzip(read_all(*jsonl)), lines);
+  auto csv = exports::output::finalize_output(job(exports::ExportOutputFormat::csv), segments(texts));
+  ASSERT_TRUE(csv) << csv.error();
+  EXPECT_EQ(read_all(*csv), column);
 }
 
 TEST_F(FullExportOutputTest, CsvHasTheSortedUnionOfKeysAndOneRecordPerLine) {
@@ -108,6 +158,8 @@
   auto path = exports::output::finalize_output(job(exports::ExportOutputFormat::csv), segments(texts));
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(path->filename(), "orders_2024_2026-12-16_14-03-27.csv");
+  // The same table data as in the JSON lines, so the same owner-only mode.
+  EXPECT_EQ(permissions(*path), 0600U);
   // Keys sort by byte, which puts Zeta before alpha. In the first row Zeta, list and none are
   // absent and leave empty cells, as the explicit null does in the last row. Numbers keep their
   // spelling, and cells with a comma, quote or line break are quoted with inner quotes doubled, so
@@ -122,6 +174,29 @@
   auto empty = exports::output::finalize_output(job(exports::ExportOutputFormat::csv), segments({"", "\n"}));
   ASSERT_TRUE(empty);
   EXPECT_EQ(read_all(*empty), "");
+}
+
+TEST_F(FullExportOutputTest, LargeCsvArrivesWhole) {
+  // Only the very last line has the key text, yet the header and every earlier row need its column.
+  std::vector<std::string> texts(2);
+  std::string expected = "n,name,text\n";
+  int row = 0;
+  for (auto& text : texts) {
+    for (int i = 0; i < 20'000; ++i, ++row) {
+      const std::string n = std::to_string(row);
+      text += "{\"name\":\"row" + n + "\",\"n\":" + n + "}\n";
+      expected += n + ",row" + n + ",\n";
+    }
+  }
+  const std::string long_text(300'000, 'x');
+  texts[1] += "{\"text\":\"" + long_text + "\"}\n";
+  expected += ",," + long_text + "\n";
+
+  auto path = exports::output::finalize_output(job(exports::ExportOutputFormat::csv), segments(texts));
+  ASSERT_TRUE(path) << path.error();
+  const std::string csv = read_all(*path);
+  ASSERT_EQ(csv.size(), expected.size());
+  EXPECT_TRUE(csv == expected);
 }
 
 TEST_F(FullExportOutputTest, CsvFailures) {
@@ -149,6 +224,45 @@
                                                   {{dir.path() / "nowhere.jsonl", 0, 0}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to open segment file: No such file or directory");
+}
+
+TEST_F(FullExportOutputTest, RemovingTheSegmentFilesLeavesTheOutput) {
+  const std::vector<std::string> texts = {"{\"a\":1}\n", "{\"a\":2}\n"};
+  const auto results = segments(texts);
+  auto path = exports::output::finalize_output(job(exports::ExportOutputFormat::jsonl_gzip), results);
+  ASSERT_TRUE(path) << path.error();
+  exports::output::remove_segment_files(results);
+  for (const auto& result : results) EXPECT_FALSE(fs::exists(result.path)) << result.segment_index;
+  EXPECT_EQ(gunzip(read_all(*path)), texts[0] + texts[1]);
+}
+
+TEST_F(FullExportOutputTest, ASegmentFileThatCannotBeRemovedDoesNotKeepTheRest) {
+  auto results = segments({"{\"a\":1}\n", "{\"a\":2}\n"});
+  const fs::path first = results.front().path;
+  const fs::path last = results.back().path;
+  // A folder with something in it cannot be deleted as a file, not even by root.
+  const fs::path blocked = dir.path() / "blocked.jsonl";
+  fs::create_directories(blocked / "inner");
+  results.insert(results.begin() + 1, SegmentResult{blocked, 2, 0});
+  exports::output::remove_segment_files(results);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(last));
+}
+
+TEST_F(FullExportOutputTest, CleanupTakesTheJobFolderAndNotItsNeighbour) {
+  const fs::path job_dir = dir.path() / "job";
+  const fs::path neighbour = dir.path() / "job-v2";
+  fs::create_directories(job_dir / "parts" / "deep");
+  fs::create_directories(neighbour);
+  std::ofstream(job_dir / "segment-0.jsonl", std::ios::binary) << "{\"a\":1}\n";
+  std::ofstream(job_dir / "parts" / "deep" / "rest", std::ios::binary) << "x";
+  std::ofstream(neighbour / "segment-0.jsonl", std::ios::binary) << "{\"a\":2}\n";
+  exports::output::cleanup_dir(job_dir);
+  EXPECT_FALSE(fs::exists(job_dir));
+  EXPECT_EQ(read_all(neighbour / "segment-0.jsonl"), "{\"a\":2}\n");
+  // A folder that is already gone is no reason to throw.
+  exports::output::cleanup_dir(job_dir);
+  EXPECT_FALSE(fs::exists(job_dir));
 }
 
 TEST(FullExportItemJsonTest, NumbersKeepDynamoDbsDigits) {
